The DSL reader tests check markup and text encoding separately. The markup table is read only as UTF-8 with plain LF line ends, and its rows seldom combine styles, colours, margins, escapes and media. The encoding test holds a single card with one bold word, so a fault in a second card, a margin or a source line number could pass unnoticed in any encoding. Run the markup table in UTF-16, Windows-1251 and CR LF form too, cover combined markup, and let the encoding and code page tests check more than one card. Existing checks must stay.

The markup table is the main statement of what the reader makes of a card body, but each row reaches parseDsl in one form only. The row is appended to a UTF-8 headword line, lines end in a bare LF, and the last line has no end at all. DSL files also come as UTF-16 and Windows-1251, and CR LF is an ordinary line end for them. The table says nothing about those forms.

The encoding test covers the other axis, but thinly. Its dictionary is a name, the headword "ёлка" and one body line, "\t[b]дерево[/b] ~". With that text it can show that letters are decoded and that one tag and one tilde work. It cannot show that a second card starts in the right place, that a margin survives, or that a headword part in braces is kept apart.

I want the two axes to meet. The cheapest way is a second TEST_P on the existing DslBody fixture: it takes the same DslCase rows and expects the same rendered text, but feeds parseDsl other bytes. Any row written later gets this treatment without further work, and no expectation has to be written twice.

I pick four forms for it: UTF-8 with CR LF, UTF-16LE with LF, UTF-16BE with CR LF, and Windows-1251 with CR LF. Both UTF-16 forms carry a byte-order mark, and they need it here. The text starts with the Cyrillic headword "дом{а}", and the decoder's header promises to recognise UTF-16 without a mark only when the first character is ASCII. The versions without a mark belong in the encoding test, whose text starts with "#NAME".

These forms also end the last body line, which the existing test does not do. That matters for rows that finish with something unclosed, such as an open comment or a bare "[b". With CR LF such a row puts a carriage return directly after the unfinished markup, where a careless reader could take it as text. I expect the reader to drop the CR before it looks at markup, since the code page test already expects "à la carte" from a line that ends in "\r\n".

Encoding is now needed in two tests, so the local lambda and the separate Windows-1251 encoder no longer fit inside one of them. I move them to two small functions in the anonymous namespace, encoded and inCp1251. The reason for passing the size explicitly still holds, because UTF-16 bytes contain NULs, so that comment moves along. Windows-1251 keeps its own function, as it is chosen by name and is not a QStringConverter::Encoding value.

The table itself needs rows where one piece of markup acts inside another. The "nested" row opens italic inside bold and closes both together, so it never shows a return to the outer style with text after it. For "\t[b]a[c red]b[/c]c[/b]" the new row expects "<b>a</><b,#FF0000>b</><b>c</>". That pins that the colour joins the bold and that closing the colour leaves the bold in place. A similar row does this for underline inside italic, and also shows superscript joining bold.

The margin rows deserve the same. A line "[m2][b]~[/b] и [i]~ик[/i][/m]" must come out as ">><b>дом</> и <i>домик</>", so the indent, two styles and two tilde expansions all act on one line. The row's second line uses [m9], because BodyLine documents its indent as 0 to 9 and the largest level is worth holding. Two more rows put escapes and a comment inside bold, and a media tag inside a margin.

I leave some combinations out on purpose. Tags that close in the wrong order, a colour inside another colour, and a style that is open across [br] all have plausible answers, but neither the present checks nor the headers settle them. A test that guesses would fix an accident as if it were a rule. The rows I choose follow from what single tags already give.

In the headword test, sourceLine is checked only for the first card, which starts on line 6. The field is there for messages, so a drift after the first body would send a user to the wrong line. Counting the lines of that source, "пусто" stands on line 11, after two blank lines, and the last headword stands on line 14. I check both, check that the body shared by "пусто" and "{скобки}" renders as "x", and run expectWellFormed on the result.

For the encoding test I let the dictionary grow to two cards. The second has two headword lines, "шишка{ми}" and "шишечка", and two body lines at margin levels 1 and 2, the latter with a red word. Today each file gives one card and the check ends at "<b>дерево</> ёлка". With the larger text each file must also give "шишка{ми} | шишечка", the body ">​<i>плод</>\n>>на <#FF0000>ёлке</>", and source lines 3 and 5.

The list of files has gaps of its own. UTF-16 without a byte-order mark is tried only in little-endian order, so I include big-endian as well. On the compression side, SourceFile promises to inflate a file whose name ends in ".dz" in any case, or whose bytes start with gzip's magic number whatever the name, and inflateGzip accepts several members. One row for each of these covers what dictionaries repacked by other tools may look like. The two-member row cuts the text at half its bytes, with no regard for lines or characters, so the members have to be joined before decoding.

The code page test has a single card too. I give it a second one, "naïve", whose body is a bold tilde and "ü". Under the Latin header the byte EF must be read as "ï" in the headword and again where the tilde repeats it, so the body has to render as "<b>naïve</>: ü". Bytes EF and FC are Cyrillic letters in Windows-1251, so a reader that lost the header after the first card would give different text and fail. The existing expectations for the name and the first card stay as they are.

One thing still has to be checked by running the suite: that the reader goes through the shared decoder and the inflating read for every one of these files. The headers say so for the format as a whole, so the expectations probably hold as they stand. Nothing outside the tests has to change, and a failure in any form is easy to place, because SCOPED_TRACE names the form or the file next to the row's own name.

@@ -13,6 +13,23 @@
 using formatstest::headwords;
 using formatstest::render;
 using slovar::import::parseDsl;
+
+// The text in one of the encodings Qt lists, with or without a byte-order mark.
+std::string encoded(const QString& text, QStringConverter::Encoding encoding, bool bom) {
+    QStringEncoder encoder(encoding, bom ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
+    const QByteArray bytes = encoder.encode(text);
+    // The size is passed explicitly because UTF-16 bytes contain NULs; built from the pointer
+    // alone, the string would stop at the first one.
+    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The text in Windows-1251, which is chosen by name as it is not in the QStringConverter::Encoding
+// list that encoded() takes.
+std::string inCp1251(const QString& text) {
+    QStringEncoder encoder("windows-1251");
+    const QByteArray bytes = encoder.encode(text);
+    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
 
 // One row of the markup table. Since the headword is fixed as "дом{а}", a ~ in the body must
 // expand to "дом", without the part in braces.
@@ -37,6 +54,32 @@
     formatstest::expectWellFormed(source);
 }
 
+// Every row again in other encodings and with CR LF line ends: what the markup means must not
+// depend on them. The UTF-16 forms need their byte-order mark, as the text starts with a Cyrillic
+// letter.
+TEST_P(DslBody, ReadsTheSameInOtherTextForms) {
+    const DslCase& c = GetParam();
+    const QString lf = QString::fromStdString(std::string("дом{а}\n") + c.body + "\n");
+    QString crlf = lf;
+    crlf.replace(QString::fromUtf8("\n"), QString::fromUtf8("\r\n"));
+    const struct {
+        const char* what;
+        std::string bytes;
+    } forms[] = {
+        {"UTF-8, CR LF", encoded(crlf, QStringConverter::Utf8, false)},
+        {"UTF-16LE, LF", encoded(lf, QStringConverter::Utf16LE, true)},
+        {"UTF-16BE, CR LF", encoded(crlf, QStringConverter::Utf16BE, true)},
+        {"Windows-1251, CR LF", inCp1251(crlf)},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.what);
+        const auto source = parseDsl(form.bytes, "t.dsl");
+        ASSERT_EQ(source.cards.size(), 1u);
+        EXPECT_EQ(headwords(source.cards[0]), "дом{а}");
+        EXPECT_EQ(render(source.cards[0].body), c.expected);
+    }
+}
+
 // Some rows turn on what carries over between lines. A margin lasts until [/m], so "kept" is still
 // indented after "[m]plain m", while an unclosed [b] ends with its line. An unknown colour falls
 // back to the default green, but an unknown tag such as [zz] stays as text.
@@ -46,12 +89,18 @@
         DslCase{"styles", "\t[b]ж[/b] [i]и[/i] [u]у[/u] x[sup]2[/sup]y[sub]3[/sub]",
                 "<b>ж</> <i>и</> <u>у</> x<sup>2</>y<sub>3</>"},
         DslCase{"nested", "\t[b]a[i]b[/i][/b]c", "<b>a</><b,i>b</>c"},
+        DslCase{"outer style goes on after an inner one", "\t[i]a[u]b[/u]c[/i] [b]x[sup]2[/sup][/b]",
+                "<i>a</><i,u>b</><i>c</> <b>x</><b,sup>2</>"},
+        DslCase{"colour inside bold", "\t[b]a[c red]b[/c]c[/b]", "<b>a</><b,#FF0000>b</><b>c</>"},
         DslCase{"colours", "\t[c]g[/c] [c red]r[/c] [c DarkBlue]d[/c] [c nosuch]n[/c]",
                 "<#008000>g</> <#FF0000>r</> <#00008B>d</> <#008000>n</>"},
         DslCase{"margins hold until [/m]",
                 "\t[m1]one[/m]\n\t[m3][b]three[/b][/m]\n\t[m]plain m\n\tkept\n\t[m2]x[/m]\n\tnone",
                 ">one\n>>><b>three</>\n>plain m\n>kept\n>>x\nnone"},
         DslCase{"line break", "\t[m1]a[br]b[/m]", ">a\n>b"},
+        DslCase{"styles and tildes inside a margin", "\t[m2][b]~[/b] и [i]~ик[/i][/m]\n\t[m9]x[/m]",
+                ">><b>дом</> и <i>домик</>\n>>>>>>>>>x"},
+        DslCase{"media inside a margin", "\t[m1]a[s]x.wav[/s]b[/m]", ">ab"},
         DslCase{"headword with its first letter's case swapped", "\t^~ и ~", "Дом и дом"},
         DslCase{"labels in green italic, other tags kept as text",
                 "\t[p]сущ.[/p] [trn][ex][lang id=1033]ex[/lang][/ex][/trn] [*]opt[/*] [ref]см[/ref] <<ссылка>> "
@@ -61,6 +110,7 @@
         DslCase{"escapes", "\t\\[b\\] \\{x\\} \\~ \\\\ \\@ \\#", "[b] {x} ~ \\ @ #"},
         DslCase{"tilde is the headword without its {} part", "\t~ик, [b]~[/b]", "домик, <b>дом</>"},
         DslCase{"comments", "\ta{{hidden [b]x[/b]}}b {{unclosed", "ab"},
+        DslCase{"escapes and a comment inside bold", "\t[b]\\[a\\]{{x}}b[/b] \\~", "<b>[a]b</> ~"},
         DslCase{"unknown and unbalanced tags", "\t[/b]x[b]y [zz]q[/zz] [b", "x<b>y [zz]q[/zz] [b</>"},
         DslCase{"tags close at the line's end", "\t[b]bold\n\tplain", "<b>bold</>\nplain"},
         DslCase{"blank body lines skipped", "\tone\n\t \n\ttwo", "one\ntwo"}),
@@ -98,38 +148,47 @@
     // Escaped braces are literal characters, while the {{note}} comment goes, along with the space
     // before it.
     EXPECT_EQ(headwords(source.cards[1]), "пусто | {скобки}");
+    EXPECT_EQ(render(source.cards[1].body), "x");
+    // Blank lines between cards count too, so a message names the line an editor shows.
+    EXPECT_EQ(source.cards[1].sourceLine, 11u);
     // The braces here hold only stress tags, so they leave neither text nor an extra part behind.
     EXPECT_EQ(headwords(source.cards[2]), "вода");
     // Headwords at the end of the file with no body after them still make a card.
     EXPECT_TRUE(source.cards[2].body.empty());
+    EXPECT_EQ(source.cards[2].sourceLine, 14u);
+    formatstest::expectWellFormed(source);
 }
 
 // The same little dictionary in every encoding a DSL file comes in, plain and compressed.
 TEST(DslReader, ReadsEveryEncoding) {
-    const QString text = QString::fromUtf8("#NAME \"Ёлки\"\nёлка\n\t[b]дерево[/b] ~\n");
-    const auto encode = [&](QStringConverter::Encoding encoding, bool bom) {
-        QStringEncoder encoder(encoding, bom ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
-        const QByteArray bytes = encoder.encode(text);
-        // The size is passed explicitly because UTF-16 bytes contain NULs; built from the pointer
-        // alone, the string would stop at the first one.
-        return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    };
-    // Chosen by name, as Windows-1251 is not in the QStringConverter::Encoding list that encode()
-    // takes.
-    QStringEncoder cp1251("windows-1251");
-    const QByteArray cp1251Bytes = cp1251.encode(text);
+    const QString text = QString::fromUtf8(
+        "#NAME \"Ёлки\"\n\n"
+        "ёлка\n"
+        "\t[b]дерево[/b] ~\n"
+        "шишка{ми}\n"
+        "шишечка\n"
+        "\t[m1][i]плод[/i][/m]\n"
+        "\t[m2]на [c red]ёлке[/c][/m]\n");
+    const std::string utf8 = encoded(text, QStringConverter::Utf8, false);
     const struct {
         const char* file;
         std::string bytes;
     } files[] = {
-        {"utf16le.dsl", encode(QStringConverter::Utf16LE, true)},
-        {"utf16be.dsl", encode(QStringConverter::Utf16BE, true)},
-        {"utf16le-nobom.dsl", encode(QStringConverter::Utf16LE, false)},
-        {"utf8bom.dsl", encode(QStringConverter::Utf8, true)},
-        {"utf8.dsl", encode(QStringConverter::Utf8, false)},
-        {"cp1251.dsl", std::string(cp1251Bytes.constData(), static_cast<std::size_t>(cp1251Bytes.size()))},
-        {"utf16le.dsl.dz", formatstest::gzip(encode(QStringConverter::Utf16LE, true))},
-        {"cp1251.dsl.dz", formatstest::gzip(std::string(cp1251Bytes.constData(), cp1251Bytes.size()))},
+        {"utf16le.dsl", encoded(text, QStringConverter::Utf16LE, true)},
+        {"utf16be.dsl", encoded(text, QStringConverter::Utf16BE, true)},
+        {"utf16le-nobom.dsl", encoded(text, QStringConverter::Utf16LE, false)},
+        {"utf16be-nobom.dsl", encoded(text, QStringConverter::Utf16BE, false)},
+        {"utf8bom.dsl", encoded(text, QStringConverter::Utf8, true)},
+        {"utf8.dsl", utf8},
+        {"cp1251.dsl", inCp1251(text)},
+        {"utf16le.dsl.dz", formatstest::gzip(encoded(text, QStringConverter::Utf16LE, true))},
+        {"cp1251.dsl.dz", formatstest::gzip(inCp1251(text))},
+        {"upper-case.DSL.DZ", formatstest::gzip(utf8)},
+        // Compressed, though only its first bytes tell so.
+        {"gzip-inside.dsl", formatstest::gzip(utf8)},
+        // Two gzip members, cut without regard to lines.
+        {"two-members.dsl.dz",
+         formatstest::gzip(utf8.substr(0, utf8.size() / 2)) + formatstest::gzip(utf8.substr(utf8.size() / 2))},
     };
     // One folder can serve all rows because their file names differ.
     TempDir dir;
@@ -140,9 +199,14 @@
         // encoding is worked out.
         const auto source = slovar::import::dslFormat().read(dir.path() + f.file);
         EXPECT_EQ(source.name, "Ёлки");
-        ASSERT_EQ(source.cards.size(), 1u);
+        ASSERT_EQ(source.cards.size(), 2u);
         EXPECT_EQ(headwords(source.cards[0]), "ёлка");
         EXPECT_EQ(render(source.cards[0].body), "<b>дерево</> ёлка");
+        EXPECT_EQ(source.cards[0].sourceLine, 3u);
+        EXPECT_EQ(headwords(source.cards[1]), "шишка{ми} | шишечка");
+        EXPECT_EQ(render(source.cards[1].body), "><i>плод</>\n>>на <#FF0000>ёлке</>");
+        EXPECT_EQ(source.cards[1].sourceLine, 5u);
+        formatstest::expectWellFormed(source);
     }
 }
 
@@ -152,11 +216,17 @@
     // give wrong letters and not an error. #NAME stands above #SOURCE_CODE_PAGE, so the code page
     // must also apply to lines before the one that names it. The CR of each line end must not
     // reach the text.
-    const auto source =
-        parseDsl("#NAME \"Caf\xE9\"\r\n#SOURCE_CODE_PAGE \"Latin\"\r\ncaf\xE9\r\n\t\xE0 la carte\r\n", "l.dsl");
+    const auto source = parseDsl(
+        "#NAME \"Caf\xE9\"\r\n#SOURCE_CODE_PAGE \"Latin\"\r\n"
+        "caf\xE9\r\n\t\xE0 la carte\r\n"
+        "na\xEFve\r\n\t[b]~[/b]: \xFC\r\n",
+        "l.dsl");
     EXPECT_EQ(source.name, "Café");
+    ASSERT_EQ(source.cards.size(), 2u);
     EXPECT_EQ(headwords(source.cards.at(0)), "café");
     EXPECT_EQ(render(source.cards.at(0).body), "à la carte");
+    EXPECT_EQ(headwords(source.cards.at(1)), "naïve");
+    EXPECT_EQ(render(source.cards.at(1).body), "<b>naïve</>: ü");
 }
 
 }  // namespace
